Closing the progress window cancels the operation, but the window can pop straight back up, because the operation has not stopped yet and its reporter still counts as visible. A window the user has closed should stay closed while that cancel is pending, and a hidden window should not open for a cancelled reporter. Cancel and Escape should still leave an open window alone, and the next operation should get its window as usual.

`closeEvent` does two things: it calls `Cancel`, which asks the reporter to cancel, and it accepts the event, so Qt hides the dialog at once. Nothing there touches the reporter's `Visible` flag, and the operation only stops at its next cancel check. `Mirror` decides visibility from that flag alone, and the host calls it whenever pending events run. The first `Mirror` after the close therefore finds `Visible()` true and `isVisible()` false, and it calls `show()`. The user closes an always-on-top window and sees it return, possibly taking the focus again, until the operation finally hides it.

The missing information is already in the reporter: `IsCancelled()` is true from the moment of the close. I make the opening half of the decision depend on it, so `Mirror` calls `show()` only when the reporter wants the window and no cancel is pending. The hiding half keeps looking at `Visible()` alone. That asymmetry matters, because the Cancel button and Escape leave the window on screen, and hiding it as soon as a cancel exists would change what they do today.

The other obvious fix is to ignore the close event, so that the window stays up until the operation hides it. That would fit the old comment above `closeEvent`, but it makes the dialog refuse to close, and a refused close can also hold up an attempt to quit the whole application. Calling `Hide()` on the reporter from the window is no better, since the flag belongs to the operation, which may set it again. A separate "closed by the user" member would need resetting for each operation, whereas the reporter's `Start` is documented to clear the cancel, so the existing state already has the right lifetime.

Take a reporter with `Visible()` true whose window has just been closed, so `IsCancelled()` is true and `isVisible()` is false. Today the condition `r->Visible() && !isVisible()` holds and the window reopens. With the new condition `may_open` is false, `wanted` is true, and neither `show()` nor `hide()` runs. Now take Escape on an open window: `Visible()`, `IsCancelled()` and `isVisible()` are all true, and again neither call runs, which matches today. Once the operation turns `Visible()` off, an open window is hidden as before. One consequence is wider than closing: a window that is hidden when the cancel arrives by any route also stays hidden until the cancel is cleared.

A test should show the window through `Mirror`, close it, call `Mirror` again and expect it to remain hidden with the reporter cancelled. It should then call `Start` and `Show` on the reporter and expect the next `Mirror` to open the window. A second case should press Escape and check that the window stays visible until the reporter hides it. The comments on closing and on visibility also need to describe the new rule.

@@ -4,8 +4,10 @@
  * constructor drives StepTick, which forwards the reporter's tick and then calls Mirror to copy
  * the caption, file name, bar, time left, rate and visibility into the controls. The Cancel
  * button, Escape, closing the window and reject all end in the reporter's Cancel. Escape and
- * reject leave the window open; whether it is shown then depends on the reporter's Visible flag at
- * the next Mirror.
+ * reject leave the window open, and a later Mirror hides it once the reporter's Visible flag is
+ * off. Closing hides the window at once; Mirror opens a hidden window only when the Visible flag is
+ * on and the reporter is not cancelled, so a closed window does not come back while its operation
+ * is still stopping.
  */
 #include "ui/progress_window.h"
 
@@ -113,10 +115,18 @@
   if (!r->TimeLeftText().empty()) lblTimeLeft_->setText(Q(r->TimeLeftText()));
   if (!r->RateText().empty()) lblRate_->setText(Q(r->RateText()));
   lblUnit_->setVisible(r->UnitLabelVisible());
-  // show and hide are called only when the window's state differs from the reporter's, so repeated
-  // Mirror calls change nothing.
-  if (r->Visible() && !isVisible()) show();
-  if (!r->Visible() && isVisible()) hide();
+  // show and hide are called only when the window's state has to change, so repeated Mirror calls
+  // change nothing. After the user closes the window the reporter's Visible flag stays on until the
+  // operation stops; the pending cancel keeps the window from popping up again in the meantime.
+  // Start clears the cancel, so the next operation gets its window. A cancel alone never hides an
+  // open window: after the Cancel button or Escape it stays until the Visible flag goes off.
+  const bool wanted = r->Visible();
+  const bool may_open = wanted && !r->IsCancelled();
+  if (may_open && !isVisible()) {
+    show();
+  } else if (!wanted && isVisible()) {
+    hide();
+  }
 }
 
 void TfrmProg::SetHeading(const QString& text) {
@@ -150,7 +160,8 @@
   QDialog::keyPressEvent(event);
 }
 
-// Closing the window is a cancel; the operation hides it when it stops.
+// Closing the window is a cancel. The window goes away at once, although the operation runs on to
+// its next check; Mirror does not open it again while the reporter is cancelled.
 void TfrmProg::closeEvent(QCloseEvent* event) {
   Cancel();
   event->accept();
